The tests of the head, segment and bar windows never close a window and open it again within one test. A user who picks a type, scrolls its table, closes the window and comes back should find it as on the first opening. If old choices, a scrolled table or the short bar window survived a closing, no test here would say so directly. Please cover this for the head type, head accuracy, segment type and bar type windows. Each reopening should go through the designation example, and a window that did not really close should fail the test.

The registry makes two promises about a window. While the window is open, showing it again brings it to the front unchanged. After it was closed, it is built afresh and its Load step runs again. Of the two, only the first gets an explicit check here: the segment tests end one case with `EXPECT_EQ(count, 1)`, so opening twice must not produce a second `Tip_seg`. Nothing closes a window in the middle of a test and looks at what comes back.

There is some indirect cover. `WindowTest::TearDown` closes the top-level windows after each test, so the next test starts from newly built ones. That only says something if several tests share one process and an earlier one left the same window in a changed state. It depends on test order, and a failure would appear in a test that has nothing to do with reopening. I want the sequence of changing, closing and reopening inside one test body.

The four windows concerned hold state worth losing. `Tip_AW` has a chosen type and a scrolled table, `Tochn_gol` has four lists that drive seven values, `Tip_seg` has a type that may have no table, and `Tip_brus` has a type, a scroll position and a window height that depends on the type. If any of that lived in something longer-lived than the window, a user would see it on the second visit.

`openFrom` already goes the way a user goes and returns what the registry finds under the window's name. That return value cannot tell whether a window was just built or was there all along. If a test called `close()` and the window somehow stayed open, `openFrom` would return the old one. The failure would then read as wrong texts rather than as a window that did not close.

So I put the closing into one helper, `reopenFrom`, with the same three parameters as `openFrom`. It finds the open window, closes it, lets pending events run, and asks the registry again. If the window was not open to begin with, or is still found after closing, it returns `nullptr`; otherwise it hands over to `openFrom`. The `ASSERT_NE` that callers use on `openFrom` then covers the closing as well.

The call to `ui::settle()` between closing and asking matters. A closed window is probably deleted through the event loop, and `settle` exists to let deferred deletions run. `TearDown` uses the same order, close and then settle, so the helper relies on nothing new.

Comparing the old and new pointers looks tempting, because the comment in `openFrom` says that a test can open a window twice and compare them. That works only while the window stays open. Once it is deleted, the allocator may give the new window the same address, and an inequality check would fail at random. Asking the registry between the two steps is reliable, and I narrow that comment so that nobody applies the comparison to a closed window.

For the same reason, pointers to controls must not be kept across the reopening. The fixture's `get` looks a control up by name in the currently open window, so I call it again after `reopenFrom` instead of storing the combo box or the grid in a local variable. The helper's comment says so, because a stale pointer in a later test would be undefined behaviour rather than a clean failure.

For `Tip_AW`, I choose index 3 and set the bar to 10. Before closing, only `И_KW` is shown and the table stands at −8750 twips, which `tk::tw` turns into −583 pixels. After reopening I expect `DW`, `угловые`, only `И_DW`, a bar value of 0 and a table at 0. Today a window that came back at −583 pixels would pass unnoticed unless test order happened to expose it; the new case fails on the bar value and on `y()`.

For `Tochn_gol`, I move all four lists, which gives ±0,3, ±0,5, +0,3, +0,4, +2,0, 0,25 and 0,4. The reopened window must show ±0,2, ±0,4, +0,2, +0,3, +0,5, 0,15 and 0,25. The labels alone are not enough, because a list could keep its old entry while its label is reset. I therefore record the four list texts on the first opening and compare them afterwards. Recording them avoids writing down entry texts that I would otherwise have to guess.

For `Tip_seg`, I leave the window on index 6, the type `6С`, because none of the eight tables is visible there. That is the most telling state to come back from: the reopened window has to bring `И_СПа` back, not merely swap one table for another. The drawing is handled like the list texts, recorded at the first opening and compared with the one at the second, since I would rather compare two openings than assume which drawing the load step sets.

`Tip_brus` needs two closings, because two different things could survive. In the first, index 1 is chosen and the bar is set to 12, so the table stands at 12 × −820 = −9840 twips, or −656 pixels. In the second, index 3 is chosen, which hides the strip and the bar and shrinks the window to 4535 twips, or 302 pixels high. Both times the window must come back on `БКв` with the bar at 0 and the full 6275 twips, or 418 pixels. `expectLayout` checks the layout part, and a small lambda adds the texts, the drawing and one cell, with a trace that names the closing that failed.

In each case I also check the changed state before closing. Without that, a choice that silently did nothing would leave the window in its opening state, and the comparison after reopening would pass without having tested anything.

The expectations at reopening should hold for the program as it stands, because a window that is built afresh runs the same load step as on its first opening. The comment at the top of the file lists what the tests cover, so it gains the fresh start after closing.

@@ -1,6 +1,7 @@
 // The head, segment and bar windows, reached from their designation examples as a user
 // would: type lists with their names, drawings and size tables, the scrolled tables, the
-// accuracy lookups, and the bar window's height that follows its table.
+// accuracy lookups, the bar window's height that follows its table, and the fresh start of a
+// window that is opened again after it was closed.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,8 +34,23 @@
     QTest::mouseClick(b, Qt::LeftButton);
     ui::settle();
     // The window is looked up by name in tk::Registry rather than taken from the click. This lets
-    // a test open a window twice and compare the two pointers.
+    // a test open a window twice and compare the two pointers, as long as it stays open between.
     return tk::Registry::instance().find(window);
+}
+
+// Closes `window` and opens it again from its example, as openFrom does. It returns nullptr when
+// the window isn't open to begin with, when it is still open after close(), or when openFrom
+// fails. The callers' ASSERT_NE therefore covers the closing too. Pointers to controls of the
+// closed window are dead afterwards and have to be fetched again.
+tk::Window* reopenFrom(const QString& example, const QString& button, const QString& window) {
+    tk::Window* old = tk::Registry::instance().find(window);
+    if (!old) return nullptr;
+    old->close();
+    // The deletion may wait for the event loop, so the registry is asked only after settling. The
+    // old and new pointers are not compared: a new window may get the address of the old one.
+    ui::settle();
+    if (tk::Registry::instance().find(window)) return nullptr;
+    return openFrom(example, button, window);
 }
 
 // objectNames of the children of `w` with one of `names` that a user sees.
@@ -130,6 +146,23 @@
     EXPECT_GE(table->y() + table->rowTop(46), 0);
 }
 
+TEST_F(TipAwTest, StartsOnDwWithTheTableAtTheTopAgainAfterClosing) {
+    ASSERT_NE(openFrom("Primer_gol", "Комманда1", "Tip_AW"), nullptr);
+    ui::choose(get<tk::ComboBox>("Комбо1"), 3);
+    get<QScrollBar>("ВСкролинг1")->setValue(10);
+    // The state that has to go is really there before the window is closed.
+    EXPECT_EQ(shown(window(), pictures), QStringList{"И_KW"});
+    EXPECT_EQ(get<tk::Grid>("Изображение2")->y(), tk::tw(-8750));
+
+    tk::Window* w = reopenFrom("Primer_gol", "Комманда1", "Tip_AW");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(get<tk::ComboBox>("Комбо1")->text(), "DW");
+    EXPECT_EQ(get<QLabel>("Метка2")->text(), "угловые");
+    EXPECT_EQ(shown(w, pictures), QStringList{"И_DW"});
+    EXPECT_EQ(get<QScrollBar>("ВСкролинг1")->value(), 0);
+    EXPECT_EQ(get<tk::Grid>("Изображение2")->y(), 0);
+}
+
 // ---- Tochn_gol ----
 
 class TochnGolTest : public ui::OneWindowTest {
@@ -169,6 +202,28 @@
     // Typing does not select an entry, so the first value stays at ±0,3 from index 1 rather than
     // changing.
     EXPECT_EQ(get<QLabel>("Метка9")->text(), "±0,3");
+}
+
+TEST_F(TochnGolTest, ListsAndValuesStartAfreshAfterClosing) {
+    ASSERT_NE(openFrom("Primer_gol", "Комманда9", "Tochn_gol"), nullptr);
+    const auto chosen = [this] {
+        QStringList out;
+        for (const char* n : {"Комбо1", "Комбо2", "Комбо3", "Комбо4"})
+            out << get<tk::ComboBox>(n)->text();
+        return out;
+    };
+    const QStringList chosenAtFirst = chosen();
+    ui::choose(get<tk::ComboBox>("Комбо3"), 2);
+    ui::choose(get<tk::ComboBox>("Комбо1"), 1);
+    ui::choose(get<tk::ComboBox>("Комбо4"), 1);
+    ui::choose(get<tk::ComboBox>("Комбо2"), 1);
+    EXPECT_NE(chosen(), chosenAtFirst);
+    EXPECT_EQ(values(), QStringList({"±0,3", "±0,5", "+0,3", "+0,4", "+2,0", "0,25", "0,4"}));
+
+    ASSERT_NE(reopenFrom("Primer_gol", "Комманда9", "Tochn_gol"), nullptr);
+    // The lists are compared as well as the values, so neither can come back without the other.
+    EXPECT_EQ(chosen(), chosenAtFirst);
+    EXPECT_EQ(values(), QStringList({"±0,2", "±0,4", "+0,2", "+0,3", "+0,5", "0,15", "0,25"}));
 }
 
 // ---- Tip_seg ----
@@ -194,6 +249,23 @@
     // would not return.
     for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == "Tip_seg" ? 1 : 0;
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(TipSegTest, StartsOnTheFirstTypeWithItsTableAgainAfterClosing) {
+    tk::Window* w = openFrom("Primer_seg", "Комманда1", "Tip_seg");
+    ASSERT_NE(w, nullptr);
+    const QString drawingAtFirst = drawingOf(w, "Рисунок1");
+    // 6С has no table, so the reopened window has to bring a table back, not only swap it.
+    ui::choose(get<tk::ComboBox>("Комбо1"), 6);
+    EXPECT_EQ(drawingOf(w, "Рисунок1"), "И_6С");
+    EXPECT_EQ(shown(w, tables), QStringList{});
+
+    w = reopenFrom("Primer_seg", "Комманда1", "Tip_seg");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(get<tk::ComboBox>("Комбо1")->text(), "  СП");
+    EXPECT_EQ(get<QLabel>("Метка1")->text(), "- прямоугольные");
+    EXPECT_EQ(drawingOf(w, "Рисунок1"), drawingAtFirst);
+    EXPECT_EQ(shown(w, tables), QStringList{"И_СПа"});
 }
 
 TEST_F(TipSegTest, EachTypeShowsItsNameDrawingAndAtMostOneTable) {
@@ -303,6 +375,33 @@
     }
 }
 
+TEST_F(TipBrusTest, StartsOnTheFirstTypeAtFullHeightAgainAfterClosing) {
+    const auto expectStart = [this](tk::Window* w) {
+        EXPECT_EQ(get<tk::ComboBox>("Комбо1")->text(), "БКв");
+        EXPECT_EQ(get<QLabel>("Метка1")->text(), "квадратные");
+        EXPECT_EQ(drawingOf(w, "Рисунок1"), "И_БКв");
+        EXPECT_EQ(get<tk::Grid>("Изображение1")->cellText(0, 1), "25");
+        expectLayout(true, 2775, 6275);
+    };
+    ASSERT_NE(openFrom("Primer_brus", "Комманда1", "Tip_brus"), nullptr);
+    ui::choose(get<tk::ComboBox>("Комбо1"), 1);
+    get<QScrollBar>("ВСкролинг1")->setValue(12);
+    EXPECT_EQ(get<tk::Grid>("Изображение1")->y(), tk::tw(12 * -820));
+    tk::Window* w = reopenFrom("Primer_brus", "Комманда1", "Tip_brus");
+    ASSERT_NE(w, nullptr);
+    {
+        SCOPED_TRACE("closed with a scrolled table");
+        expectStart(w);
+    }
+
+    ui::choose(get<tk::ComboBox>("Комбо1"), 3);
+    expectLayout(false, 1035, 4535);
+    w = reopenFrom("Primer_brus", "Комманда1", "Tip_brus");
+    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE("closed at the short height");
+    expectStart(w);
+}
+
 // ---- Klass_brus ----
 
 using KlassBrusTest = ui::WindowTest;
